In the mid-track stop tests, the cases where a failed write stops the program carry placeholder zeros for a signal they do not send, and some end in an unexplained false. Make these cases readable on their own, with the same values and order as today.

StopCase is an aggregate, and the cases in the Stops instantiation fill it by position. That works for the interrupted and terminated cases, where all four values carry meaning: WriteQuitLater gives a name, a command, SIGQUIT and 20 << 20 bytes. The cases stopped by the file limit fit the layout badly. They send no signal, so their third value is 0, and after, which only matters when a signal is sent, becomes a second 0. The three UnderAShellLimit cases then add a bare false, and a reader has to go back to the struct to learn that it means ignoreFileSizeSignal.

The cause is that signal and after have no default member initializers, although the comment on signal already defines 0 as the file limit case. I give both a default of 0 and write the six file limit cases with designated initializers, so each names just what sets it apart. Designated initializers need the declaration order, and name, command, ignoreFileSizeSignal follows it. I considered a small factory function for these cases, but it would either take the same unexplained bool or need a second name for it. I also leave the signal cases positional, since none of their values is a placeholder.

The values do not change. Today WriteFailing passes 0 and 0 and takes ignoreFileSizeSignal as true from its default. With the new form it names only name and command, and the defaults supply 0, 0 and true. AppendFailingUnderAShellLimit today passes 0, 0, false; the new form states .ignoreFileSizeSignal = false and gets both zeros from the defaults.

One risk is a future signal case that forgets its signal and so becomes a file limit case. Aggregate initialization already zeroes an omitted trailing int, so the defaults do not introduce that. No new test is needed, because these entries are themselves the cases. What has to hold is that the names and their order stay the same, as the test names come from info.param.name.

@@ -313,8 +313,8 @@
 struct StopCase {
   const char* name;
   Cmd command;
-  int signal;  // sent once the file holds `after` bytes; 0: the file limit stops it
-  uintmax_t after;
+  int signal = 0;  // sent once the file holds `after` bytes; 0: the file limit stops it
+  uintmax_t after = 0;
   bool ignoreFileSizeSignal = true;  // false: SIGXFSZ at its default, as shells leave it
 };
 
@@ -386,12 +386,18 @@
                     StopCase{"AppendHungUpLater", Cmd::kAppend, SIGHUP, 40 << 20},
                     StopCase{"RenderInterrupted", Cmd::kRender, SIGINT, 20 << 20},
                     StopCase{"WriteQuitLater", Cmd::kWrite, SIGQUIT, 20 << 20},
-                    StopCase{"WriteFailing", Cmd::kWrite, 0, 0},
-                    StopCase{"WriteFailingUnderAShellLimit", Cmd::kWrite, 0, 0, false},
-                    StopCase{"AppendFailingUnderAShellLimit", Cmd::kAppend, 0, 0, false},
-                    StopCase{"RenderFailingUnderAShellLimit", Cmd::kRender, 0, 0, false},
-                    StopCase{"AppendFailing", Cmd::kAppend, 0, 0},
-                    StopCase{"RenderFailing", Cmd::kRender, 0, 0}),
+                    StopCase{.name = "WriteFailing", .command = Cmd::kWrite},
+                    StopCase{.name = "WriteFailingUnderAShellLimit",
+                             .command = Cmd::kWrite,
+                             .ignoreFileSizeSignal = false},
+                    StopCase{.name = "AppendFailingUnderAShellLimit",
+                             .command = Cmd::kAppend,
+                             .ignoreFileSizeSignal = false},
+                    StopCase{.name = "RenderFailingUnderAShellLimit",
+                             .command = Cmd::kRender,
+                             .ignoreFileSizeSignal = false},
+                    StopCase{.name = "AppendFailing", .command = Cmd::kAppend},
+                    StopCase{.name = "RenderFailing", .command = Cmd::kRender}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(WavStoppedMidTrack, ABlockedOpenOfAFifoEndsOnAnInterruption) {
